The event thread tests should also cover a double tap. The press that makes a dictation hands-free sends no action, so the floating bar relies on the thread's recording-mode callback to show the new mode. Check that callback, the announced modes and the single start action.

The capture test builds its ShortcutEventThread from app, controller, runtime and clock and stops there. The constructor takes a fifth argument, show_recording_mode, which defaults to an empty function that does nothing. A thread built with four arguments therefore behaves the same whether or not it ever reaches the callback. The header says that the callback runs after every message that gave no other outcome, and it names the press that makes a dictation hands-free as the reason. That makes a double tap the natural sequence to test it with.

I pass a callback that increments a counter and send press, release, press, release. The callback runs on the event thread while the test reads the counter, so the counter is a std::atomic<int>, which needs the <atomic> header. I declare it before the thread, so it is still alive when the thread is joined. I could call process_function_key_event directly instead, but that only answers an outcome and never reaches the callback or the emitted events.

The virtual clock starts at 0 and the test never moves it. All four signals are therefore handled at time 0: the first release is a tap, and the second press falls inside its window. No waiting is needed between the signals, because the thread handles messages in arrival order. The first press should emit "start" and the mode "held", and the first release should only open the window. The second press should emit "autonomous" and no action, and its release should change nothing. These last two messages give no outcome, so the counter should end at 2.

With the four-argument construction, the same signals give no sign of a missing callback. With the counter, a missing call makes the wait for 2 fail, and a surplus call already made by then fails the final equality. I wait for at least two mode events and at least two calls, and then compare the whole lists, so that a surplus event shows up in the comparison instead of stalling the wait. The test should also pin down that "start" is the only action, because a second press that stopped or restarted the dictation would defeat hands-free recording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -264,6 +265,23 @@
   EXPECT_EQ(sent(kMode), (std::vector<std::string>{"\"held\"", "\"idle\""}));
 }
 
+// The second press sends no action, so the callback is what lets the floating bar show the new
+// mode. The clock stays at 0, which keeps the tap window open however late the thread runs.
+TEST_F(FunctionKeyThread, ADoubleTapShowsItsHandsFreeModeWithoutASecondAction) {
+  std::atomic<int> shown{0};
+  ShortcutEventThread thread(app, controller, runtime, clock, [&] { ++shown; });
+  thread.send_function_key_event(kKeyDown);
+  thread.send_function_key_event(kKeyUp);
+  thread.send_function_key_event(kKeyDown);
+  thread.send_function_key_event(kKeyUp);
+  ASSERT_TRUE(received(kMode, 2));
+  ASSERT_TRUE(eventually([&] { return shown.load() >= 2; })) << "the mode was not shown";
+  EXPECT_EQ(sent(kMode), (std::vector<std::string>{"\"held\"", "\"autonomous\""}));
+  EXPECT_EQ(sent(kAction), std::vector<std::string>{"\"start\""});
+  // The first press and its release have outcomes of their own and do not count here.
+  EXPECT_EQ(shown.load(), 2) << "once for the second press and once for its release";
+}
+
 TEST_F(FunctionKeyThread, CaptureIsAnnouncedAndNoActionFollows) {
   runtime->capture_active = true;
   ShortcutEventThread thread(app, controller, runtime, clock);
